The speedway, city and industrial tracks give a driver no warning on the road surface that a long straight is about to end. Their scenery is walls, lamps, buildings, tanks, trees and corner markers, so braking points have to be learned by trial. Please paint three white bars across the road ahead of each corner that ends a straight of at least 80 m, measured from the start line for the first corner. Shorter straights need none. Existing scenery must stay where it is, and the suburb track, which has a divided road, stays unchanged. The three models will change, and their previews may too.

The header comment sums up what a scenery callback contributes today: walls, lamps, buildings, tanks, trees and corner markers. None of these is paint on the approach to a corner. speedwayScenery, cityScenery and industrialScenery each start with addWalls and go on to fences or lamps, so a driver at the end of a long straight has only the shape of the walls ahead to judge by. The missing piece is a helper that finds the end of a long straight and paints the road before it, called from those three functions.

The centreline samples already hold what I need. Each TrackSample has a curved flag, a centre and a width, so a straight is a run of samples that are not curved, and it ends where a curved sample follows. I keep the index of the first sample of the current run in first and move it forward whenever the previous sample is curved. When samples[i] is curved and samples[i - 1] is not, the straight runs from first to i - 1. I take its direction from those two centres instead of from the stored tangent. The bars are extrapolated up to 30 m back, and even a slightly skewed tangent on the last sample would push the farthest bar sideways.

I considered putting the bars at fixed distances per track, but such numbers would go stale whenever a layout's corners or radii are changed. Working from the curved flag keeps the bars tied to the corner itself. I also considered solid boards beside the road, built with addBox. However, TrackBuilder records every box as a footprint for overlapsBuilding, so boards could cause later buildings or tanks to be rejected and shift the random placement. Flat paint added through the model has no footprint and draws no random numbers, so the existing scenery keeps its positions.

As an example, take a straight whose first sample lies at a = 0, b = 0 and whose last lies at a = 140, b = 0, on a road 9.8 m wide. At present no paint is put before that corner. With the helper, length is 140 and the direction is (1, 0). Half the bar width is 9.8 / 2 - 0.5 = 4.4 m. The three bars start at a = 110, 120 and 130, each is 0.4 m deep, and each spans b from -4.4 to 4.4. A straight of 60 m fails the length < 80 test and gets nothing, while one of exactly 80 m is marked.

The first corner needs some care. The samples begin at the start line, so the first straight is measured from there and not from the corner behind the line. That can only make it seem shorter, and it guarantees that the bars always lie ahead of the start. The road after the last corner ends the loop without meeting another curved sample, so it adds no second set. The corner may also begin up to one sample after the point the bars are measured from, which does not matter for a visual cue.

The bars cross almost the full road width, which would be wrong where islands divide the road. The suburb design has such a stretch, so I leave its scenery alone and state the restriction in the comment above the helper. The model object is created only after a straight has passed the length test, so no empty object ever reaches the model file.

The bars use t_paint at 2 cm height, which should match how the grid marks are drawn, and their vertices run back right, front right, front left, back left, which is counter-clockwise from above as addQuad expects. The object name is new, so I still have to check that the game attaches no meaning to object names that would affect it. The header comment needs the bars in its list of scenery as well.

A test should build a track with one long and one short straight and count the objects: one set of three quads for the long one and none for the short one. It should also check that the first bar begins 30 m before the last straight sample, and that box and tree positions are the same with and without the bars.

@@ -3,10 +3,10 @@
  * each built-in design into a centreline, a model, a preview picture, a driving-line fixture and a
  * TrackEntry. For every design the base pieces go on first (bound, islands, road, start line, grid
  * marks, kerbs, ground), then the design's scenery callback adds walls, lamps, buildings, tanks,
- * trees and corner markers. The scenery helpers place things by random draws from fixed seeds and
- * keep them apart with the builder's clearance() and overlapsBuilding() checks. Those checks see
- * only what is placed so far, so the order of calls inside each scenery function shapes the
- * result.
+ * trees, corner markers and braking bars. The scenery helpers place things by random draws from
+ * fixed seeds and keep them apart with the builder's clearance() and overlapsBuilding() checks.
+ * Those checks see only what is placed so far, so the order of calls inside each scenery function
+ * shapes the result.
  */
 #include "tools/content/ContentParts.h"
 
@@ -252,6 +252,44 @@
         }
 }
 
+// Three painted bars across the road before each corner that ends a long straight. They span
+// both lanes, so this is only for tracks without a divided stretch.
+void addBrakingBars(TrackBuilder& t)
+{
+    const auto& samples = t.samples();
+    size_t first = 0;  // first sample of the current straight
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1].curved) {
+            first = i;
+            continue;
+        }
+        if (!samples[i].curved)
+            continue;
+        // The straight runs from `first` to i - 1; the first one is measured from the start line.
+        const GroundPoint from = samples[first].centre, to = samples[i - 1].centre;
+        const float da = to.a - from.a, db = to.b - from.b;
+        const float length = std::sqrt(da * da + db * db);
+        if (length < 80.0f)
+            continue;
+        const GroundPoint d{da / length, db / length};
+        // The bars stop 0.5 m short of both road edges.
+        const float half = samples[i - 1].width / 2.0f - 0.5f;
+        ModelObject& o = t.model().addObject("brakingbars", t.model().material("t_paint"));
+        // Point `back` metres before the end of the straight, 2 cm above the road.
+        auto vertex = [&](float back, float left, float u, float v) {
+            const GroundPoint at{to.a - d.a * back - d.b * left, to.b - d.b * back + d.a * left};
+            return o.addVertex(TrackBuilder::toModel(at, 0.02f), u, v);
+        };
+        for (float back : {30.0f, 20.0f, 10.0f}) {
+            const int p = vertex(back, -half, 0.0f, 0.0f);
+            const int q = vertex(back - 0.4f, -half, 0.0f, 1.0f);
+            const int r = vertex(back - 0.4f, half, 1.0f, 1.0f);
+            const int s = vertex(back, half, 1.0f, 0.0f);
+            o.addQuad(p, q, r, s);  // counter-clockwise seen from above
+        }
+    }
+}
+
 // Street lamps beside the road: a pole and an arm reaching over the wall.
 void addLamps(TrackBuilder& t, float spacing, float outside)
 {
@@ -284,6 +322,7 @@
 void speedwayScenery(TrackBuilder& t)
 {
     t.addWalls("t_wall_stripes", 1.1f, 0.5f);
+    addBrakingBars(t);
     // Fence on the left side only.
     t.addFences("t_fence", 1.1f, 4.5f, 0.25f, true, false);
     // Grandstands outside the start straight, stepped back in three tiers.
@@ -309,6 +348,7 @@
 void cityScenery(TrackBuilder& t)
 {
     t.addWalls("t_wall", 0.9f, 0.6f);
+    addBrakingBars(t);
     // Lamps come before the buildings, so buildingsAlong keeps its houses 3 m from the lamp
     // footprints.
     addLamps(t, 40.0f, 1.6f);
@@ -331,6 +371,7 @@
 void industrialScenery(TrackBuilder& t)
 {
     t.addWalls("t_wall_stripes", 1.0f, 0.5f);
+    addBrakingBars(t);
     t.addFences("t_fence", -0.1f, 3.2f, 4.0f, true, true);
     // Lamps first, so the buildings and then the tanks must clear them.
     addLamps(t, 55.0f, 2.0f);
